The simple-span moments and shears for prop removal (2c) and the second-stage loads (2d and its permanent part) are written out by hand inside each method. The same half-span and point-load expressions therefore recur, while the deflection formulas are already shared. The first-stage reaction coefficients are likewise buried in branch-by-branch arithmetic. Please restate this part so that each of these simple-span load formulas has one home and the coefficients can be read and checked as a set. Every returned value must stay exactly as it is today, including which side counts at a prop.

The statics of the simple span are spread over the methods that use them. `moment_2d` and `moment_DL_II` contain the same expression, `0.5 * q * span_ * x - 0.5 * q * x * x`, and differ only in which load they assign to `q`. `shear_2d` spells out the matching shear. If someone corrects or extends one of the two moments, nothing leads them to the other, although both describe the same beam under the same kind of load.

Prop removal has a similar problem. `moment_2c`, `shear_2c` and `deflection_2c` each fetch the 1b reactions, loop over the props and accumulate one term per prop. The deflection version calls `point_deflection` for its term. The moment and shear versions instead write the formula into the loop body, as a conditional that repeats the left-reaction part in both branches. So the same physical action is expressed in two styles, and the reader has to separate the beam formula from the loop to check it.

`compute_reactions` has the coefficients of four schemes in a `switch`. Every entry is multiplied by `q` and a length by hand, and the case without props uses `span_` where the others use `l`. The coefficients are the only real information there. Laid out as rows, they can be checked quickly: the entries for n props must sum to n + 1, because the total load is q·l times the number of spans.

The file already contains the pattern I want. `point_deflection` is a free function that takes the position, the load, the load's position and the span, and knows nothing about stages. I add siblings for the other quantities: `uniform_moment`, `uniform_shear`, `point_moment` and `point_shear`. The argument order follows the existing deflection function, which matters because the three point-load functions then share one signature.

That shared signature lets one helper, `sum_over_props`, do the accumulation for 2c. It takes a pointer to one of the point-load functions, plus the reactions, positions, prop count and span. A plain function pointer is enough here, since none of the formulas captures anything, and a template would add nothing useful. The 2c methods then only say which formula and which set of reactions apply: design reactions for moment and shear, normative ones for deflection.

The main constraint is rounding. The present comment in `moment_2c` warns that each prop's whole term has to be formed before it joins the running sum, because otherwise mirror sections of a symmetric beam stop matching. The new helper keeps this by construction, since a formula returns its complete term and only then is it added. I move the warning to `sum_over_props`, where the rule now applies, so that nobody later flattens the loop.

Inside the formulas I also keep the order of operations. `point_moment` computes `P * (L - a) * x / L` once and subtracts `P * (x - a)` to the right of the load, which is the same sequence as the two present branches. `point_shear` does the same with `P * (L - a) / L` and `P`. I do not simplify the uniform moment to `0.5 * q * x * (L - x)`, although it is shorter, because it could change the last bits. Some existing tests compare neighbouring results with exact equality, so bitwise stability is the safe target.

The two point-load functions treat the load position differently today, and that difference stays. The moment uses `x < a`, which is harmless at x = a because the subtracted part is then zero. The shear uses `x <= a`, so at a prop it returns the value just left of the load. This agrees with `shear_on_props`, whose strict `>` leaves out a prop standing at x. Mixing the two sides would make 1b and 2c shears inconsistent at the same node.

For the reactions I use a constant table, `reaction_coefficients`, indexed by the number of props. The loop multiplies each coefficient by `q` and then by `l`, in the order the present expressions use. For the scheme without props, `l` is `span_ / (0 + 1)`, which is exactly `span_`, so the special wording of that case is not needed. The fractions of the three-prop scheme stay as divisions, because rounded decimals would lose precision.

The loop runs only over `r.count` entries and not over all five slots. The unused slots of a shorter scheme are zero today because the initialiser list does not reach them, and they remain zero because the loop does not write them. Indexing the table also requires n to lie in 0..3. The declared contract of `compute_reactions` is that it throws `CalculationError` outside that range, and the check has to come before the lookup. I do not touch it.

One prop on a 6000 mm span under 1 N/mm is a good example. Both the `switch` and the table give 1125, 3750 and 1125 N. With the 3750 N reaction applied at 3000 mm, the present `moment_2c` expression gives 2812500 N·mm at x = 1500. At x = 4500 it gives 8437500 − 5625000, which is again 2812500. `point_moment` produces the same numbers through the same steps. The 2c shear is 1875 N at x = 3000, the left-hand value, and −1875 N at x = 4500, both before and after.

Three props on 8000 mm under 1 N/mm exercise the last row. There `l` is 2000 mm, and the reactions are about 785.7, 2285.7, 1857.1, 2285.7 and 785.7 N, which sum to 8000 N. For the uniform formula, 1 N/mm on 6000 mm gives 9000000 − 4500000 = 4500000 N·mm at mid-span, which equals qL²/8. I state that check value in the comment of `uniform_moment`, as the file does for its other formulas.

I considered computing the reactions from a general continuous-beam solution instead of tabulating them. It would allow more props, but the supported range is only 0..3, and solved values could differ from the present ones in the last digits. Giving each 2c method its own lambda would also work, but the beam formulas would then stay inside the methods, which is the arrangement I want to leave. The member functions keep their signatures, so the shear-flow calculation that adds `moment_2c` and `moment_2d`, and the check that adds `moment_DL_II` to the 2c moment, need no change.

Tests should pin down that nothing moves. For each prop count from 0 to 3, I would compare the 2c moment and shear exactly with the written-out sums, at a point left of a prop, at the prop itself and right of it. The two uniform moments and the 2d shear deserve the same comparison at the ends and at mid-span. For the reactions, the useful checks are the exact values of each scheme, zeros in the unused slots and a total of q·L within rounding. A mirrored pair of sections under three props would guard the summation order.

@@ -27,6 +27,30 @@
         return P * (L - a) / (6.0 * L) * (x * x * x - (2.0 * L - a) * a * x);
     }
     return P * a / (6.0 * L) * (a * a * L + 3.0 * L * x * x - x * x * x - (2.0 * L * L + a * a) * x);
+}
+
+// M(x) of a simple span L under a uniform load q.
+double uniform_moment(double x, double q, double L) {
+    // The left reaction 0.5·q·L times x, less the load left of x; at mid-span this is qL²/8.
+    return 0.5 * q * L * x - 0.5 * q * x * x;
+}
+
+// Q(x) of the same span under the same load.
+double uniform_shear(double x, double q, double L) { return 0.5 * q * L - q * x; }
+
+// M(x) of a simple span L under a downward point load P at a.
+double point_moment(double x, double P, double a, double L) {
+    // Left of the load the moment is the left reaction P·(L − a)/L times x; right of it, P·(x − a)
+    // comes off.
+    const double m = P * (L - a) * x / L;
+    return x < a ? m : m - P * (x - a);
+}
+
+// Q(x) of the same span under the same point load.
+double point_shear(double x, double P, double a, double L) {
+    // At x = a the value left of the load is taken, as shear_on_props does at a prop.
+    const double v = P * (L - a) / L;
+    return x <= a ? v : v - P;
 }
 
 // M(x) of the first-stage beam under q: the reactions r of the supports left
@@ -51,6 +75,28 @@
     }
     return v - q * x;
 }
+
+// Sum over the props of one simple-span formula (point_moment, point_shear or point_deflection),
+// with the reaction r[i] of each removed prop as a downward load at a[i].
+double sum_over_props(double (*point_formula)(double x, double P, double a, double L), double x,
+                      const SupportReactions& r, const std::array<double, 5>& a, int n, double L) {
+    // Each prop's whole term first, then the sum over the props: adding the
+    // parts to the running sum one by one rounds differently, and on a
+    // symmetric beam the mirror sections would no longer match.
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) sum += point_formula(x, r[i], a[static_cast<std::size_t>(i)], L);
+    return sum;
+}
+
+// Reactions of a continuous beam of n + 1 equal spans l as multiples of q·l, left to right; the row
+// is the number of props n. The n + 2 entries of a row sum to n + 1, and the slots after them are
+// unused.
+constexpr std::array<std::array<double, 5>, 4> reaction_coefficients{{
+    {0.5, 0.5},
+    {0.375, 1.25, 0.375},
+    {0.4, 1.1, 1.1, 0.4},
+    {11.0 / 28.0, 8.0 / 7.0, 13.0 / 14.0, 8.0 / 7.0, 11.0 / 28.0},
+}};
 
 }  // namespace
 
@@ -128,22 +174,8 @@
     const double l = span_ / (n + 1);  // length of one span of the continuous beam
     // Each set sums to q·L. For n = 1, q = 1 N/mm and L = 6000 mm, l = 3000 and the reactions are
     // 1125, 3750 and 1125 N.
-    switch (n) {
-        case 0:
-            r.values = {0.5 * q * span_, 0.5 * q * span_};
-            break;
-        case 1:
-            r.values = {0.375 * q * l, 1.25 * q * l, 0.375 * q * l};
-            break;
-        case 2:
-            r.values = {0.4 * q * l, 1.1 * q * l, 1.1 * q * l, 0.4 * q * l};
-            break;
-        case 3:
-            // Four equal spans: 11/28, 8/7, 13/14, 8/7, 11/28 of q·l.
-            r.values = {11.0 / 28.0 * q * l, 8.0 / 7.0 * q * l, 13.0 / 14.0 * q * l, 8.0 / 7.0 * q * l,
-                        11.0 / 28.0 * q * l};
-            break;
-    }
+    const std::array<double, 5>& coefficients = reaction_coefficients[static_cast<std::size_t>(n)];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.count); ++i) r.values[i] = coefficients[i] * q * l;
     return r;
 }
 
@@ -184,51 +216,22 @@
 double StageForces::moment_1b(double x) const { return propped_moment(x, design_1b_); }
 
 double StageForces::moment_2c(double x) const {
-    const SupportReactions& r = design_1b_.reactions;
-    // Each prop's whole term first, then the sum over the props: adding the
-    // parts to the running sum one by one rounds differently, and on a
-    // symmetric beam the mirror sections would no longer match.
-    double m = 0.0;
-    for (int i = 1; i <= propp_supps_count_; ++i) {
-        const double P = r[i];
-        const double a = prop_positions_[static_cast<std::size_t>(i)];
-        // A removed prop is a downward point load P on the simple span. Left of it the moment is
-        // the left reaction P·(L − a)/L times x; right of it, P·(x − a) comes off.
-        m += x < a ? P * (span_ - a) * x / span_ : P * (span_ - a) * x / span_ - P * (x - a);
-    }
-    return m;
-}
-
-double StageForces::moment_2d(double x) const {
-    const double q = design_2d_;
-    return 0.5 * q * span_ * x - 0.5 * q * x * x;
-}
-
-double StageForces::moment_DL_II(double x) const {
-    const double q = design_DL_II_;
-    return 0.5 * q * span_ * x - 0.5 * q * x * x;
-}
+    return sum_over_props(point_moment, x, design_1b_.reactions, prop_positions_, propp_supps_count_, span_);
+}
+
+double StageForces::moment_2d(double x) const { return uniform_moment(x, design_2d_, span_); }
+
+double StageForces::moment_DL_II(double x) const { return uniform_moment(x, design_DL_II_, span_); }
 
 double StageForces::shear_1a(double x) const { return propped_shear(x, design_1a_); }
 
 double StageForces::shear_1b(double x) const { return propped_shear(x, design_1b_); }
 
 double StageForces::shear_2c(double x) const {
-    const SupportReactions& r = design_1b_.reactions;
-    double v = 0.0;
-    for (int i = 1; i <= propp_supps_count_; ++i) {
-        const double P = r[i];
-        const double a = prop_positions_[static_cast<std::size_t>(i)];
-        // At x = a the value left of the load is taken, as propped_shear does at a prop.
-        v += x <= a ? P * (span_ - a) / span_ : P * (span_ - a) / span_ - P;
-    }
-    return v;
-}
-
-double StageForces::shear_2d(double x) const {
-    const double q = design_2d_;
-    return 0.5 * q * span_ - q * x;
-}
+    return sum_over_props(point_shear, x, design_1b_.reactions, prop_positions_, propp_supps_count_, span_);
+}
+
+double StageForces::shear_2d(double x) const { return uniform_shear(x, design_2d_, span_); }
 
 double StageForces::reaction_1a(int support_no) const { return design_1a_.reactions[support_no]; }
 
@@ -245,12 +248,7 @@
 
 double StageForces::deflection_2c(double x) const {
     // The props are gone, so their normative 1b reactions act downward on the composite span.
-    const SupportReactions& r = normative_1b_.reactions;
-    double f = 0.0;
-    for (int i = 1; i <= propp_supps_count_; ++i) {
-        f += point_deflection(x, r[i], prop_positions_[static_cast<std::size_t>(i)], span_);
-    }
-    return f;
+    return sum_over_props(point_deflection, x, normative_1b_.reactions, prop_positions_, propp_supps_count_, span_);
 }
 
 double StageForces::deflection_2d(double x) const { return uniform_deflection(x, normative_2d_, span_); }
